Both analytics tests check on their own that the event file in the data folder exists and holds one line per event, with the same three statements each. If the file's name or line format changes, both copies have to be found and kept in step. State that rule in one place for both tests, and keep every existing expectation as strict as it is now.

Both FbAnalyticsTest cases contain the same steps. They read AnalyticsSdk::fileName from the run's data folder, assert that the optional has a value, and compare the number of newline characters with an expected event count. Only that count differs: events.size() in the quest-result test, before + logged in the test about the limit on kept events. The rule behind these steps, one JSON line per event, stands in a comment beside the first copy, while the second copy carries no explanation. A change to how events are stored would therefore have to be made twice.

I move the steps into a free function, eventFile, just ahead of the first test that needs it. It takes the run and the expected number of events, checks the file, and returns its text. Returning the text matters because the quest-result test goes on to search it for the level_fail line, and a function that only checked would force that test to read the file a second time. The test about the limit needs just the check, so it ignores the result. A fixture class would also work, but the two tests share no set-up that I want to tie together, so a function is the smaller step.

The one delicate point is ASSERT_TRUE. It expands to a plain return on failure, so it cannot stand in a function that returns a string. I use EXPECT_TRUE there and fall back to an empty text with value_or, so the missing optional is never dereferenced. A missing file still fails the test, but the test now carries on after that failure. In the quest-result test this has a small benefit: the rest of the round still runs, including the clean-up of the static that the comment after the search describes.

Take a round that logs three events. With a correct file, the present lines count 3 newlines against 3 and pass, and so does eventFile(run, 3). If one line were missing, both forms would compare 2 with 3 and fail. If there were no file, the present code would stop at the assertion with one failure. The new code reports the missing file by name, then 0 lines against 3, and then the failed search for level_fail in the empty text. That is more output for the same cause, but the first message names it.

The count keeps its cast to long, so the comparison stays between signed values as it is today. The text search keeps its literal and the comment about key order, because that order still matters when the file is compared as text. A failed check now reports a line inside eventFile instead of one inside the test. Each test calls the function from a single place, so the test's name is enough to find the caller. No further test is needed, since the two existing ones exercise the function with both kinds of count.

@@ -283,6 +283,17 @@
     b.DestroyBanner();
     EXPECT_EQ(banners[1].destroyCalls, 2) << "the same view is destroyed again";
     EXPECT_FALSE(banners[0].destroyed) << "the replaced one was never destroyed";
+}
+
+// The text of the analytics file in the run's data folder, checked to hold every event as one JSON
+// line. A missing file fails the check and gives an empty text: ASSERT_TRUE cannot be used in a
+// function that returns a value, so the calling test goes on after the failure.
+std::string eventFile(AdsRun& run, std::size_t expectedEvents) {
+    const auto file = run.rt->dataFolder().readFile(AnalyticsSdk::fileName);
+    EXPECT_TRUE(file) << "no " << AnalyticsSdk::fileName << " in the data folder";
+    const std::string text = file.value_or("");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(expectedEvents));
+    return text;
 }
 
 TEST(FbAnalyticsTest, ReportsQuestResultsOnceTheSdkIsAvailable) {
@@ -308,14 +319,11 @@
         EXPECT_EQ(success.name, "level_success");
         EXPECT_EQ(success.params, (Json{{"level_name", "Level: 3"}, {"Score", 250}}));
         EXPECT_EQ(events.back().name, "level_fail");
-        // Every event is a JSON line in the data folder.
-        auto file = run.rt->dataFolder().readFile(AnalyticsSdk::fileName);
-        ASSERT_TRUE(file);
-        EXPECT_EQ(std::count(file->begin(), file->end(), '\n'), static_cast<long>(events.size()));
+        const std::string file = eventFile(run, events.size());
         // The file is compared as text, so here the order of the keys matters: Score stands before
         // level_name because capitals sort first. The comparison of params above does not depend
         // on order.
-        EXPECT_NE(file->find(R"({"name":"level_fail","params":{"Score":0,"level_name":"Level: 4"}})"),
+        EXPECT_NE(file.find(R"({"name":"level_fail","params":{"Score":0,"level_name":"Level: 4"}})"),
                   std::string::npos);
         // The static would otherwise still refer to this round's component when the next round
         // starts with a new runtime.
@@ -340,9 +348,7 @@
     EXPECT_LE(sdk.events().size(), AnalyticsSdk::kKeptEvents);
     EXPECT_EQ(sdk.events().back().params, (Json{{"i", logged - 1}}));
     EXPECT_EQ(sdk.events()[sdk.events().size() - 2].params, (Json{{"i", logged - 2}}));
-    auto file = run.rt->dataFolder().readFile(AnalyticsSdk::fileName);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(std::count(file->begin(), file->end(), '\n'), static_cast<long>(before + logged));
+    eventFile(run, before + logged);
 }
 
 } // namespace
